The tap-to-pages benchmark overstates and hides what it measures. The POST is sent from the thread that should be turning the message loop, so the tapped action cannot run until the whole HTTP answer is back, which a real phone never causes. The tap should be timed with the message loop running while the request is under way, and a tap should count only when each open page has received the change itself. Please also report when the answer returned, when the first page heard, and the spread between first and last page. Existing counter names stay, though their tap values may shift.

The benchmark wants the time from a tap until the change reaches every open page. At present it takes `start`, calls `httpRequest` for the POST, and only after that call returns does it enter `pumpWhile`, which turns the message loop until enough `selection` events have come in. Everything happens on one thread, the one that owns the message loop.

That order matters because of how the server works. `WebRemoteServer` hands each action to the message thread with `callAsync` and answers the client at once, without waiting for the action to run. While the benchmark sits inside `httpRequest`, nothing dispatches messages, so the load, the change of selection and its publication all have to wait until the client has read the answer. The measured value is therefore the full round trip plus the whole delivery, strictly one after the other.

In real use the tap comes from another device and the message loop of the program is free. The action can run while the 204 is still on its way back. The present figure contains a wait that the benchmark itself creates, and the ratio against the bare round trip inherits it: `p50_ratio` and `p99_ratio` are computed from `tap`, so a tap can hardly come out below one round trip.

An assumed case shows the size of the effect. Say the action is queued 100 µs after the POST sets out, the client has its answer at 300 µs, and publication to all pages takes another 150 µs once the loop gets to it. The present code cannot start on the action before 300 µs and records about 450 µs. With the loop turning all along, the same tap is recorded at about 250 µs, plus whatever delay the loop has in picking up the message.

There is a second weakness in how completion is decided. `arrivals` is one flat list of times, and the loop ends when its size reaches `streams.size()`. It counts events, not pages. If, with eight pages, one stream delivers two matching events and another delivers none, the list holds eight entries and the tap is accepted although a page never heard of it. The server probably does not send the same selection twice in normal operation, but a benchmark that claims to cover every page should not depend on that.

I move the measurement of one tap into a helper, `tapSlot`, which starts the POST with `std::async` and `std::launch::async` and pumps the message loop meanwhile on the calling thread. The other way round, pumping on a second thread, is not an option: the message loop belongs to the thread that created the remote, and the slots and switches are message-thread objects. `httpRequest` has its own `io_context` and touches no shared state, so it is the part that can safely move.

The clock has to start in the right place. If I took `start` before launching the asynchronous call, the creation of a thread would be charged to the tap, while the bare round trip pays nothing of the kind. So `start` is taken on the posting thread directly before `httpRequest`, just as `bareStart` is taken directly before its own request. The two remain comparable. The posting thread also records when the request returned, and `post.get()` makes these values safe to read afterwards.

For completion I keep one optional arrival per stream. A stream that has already delivered is not asked again, so the first matching event of a page is the one that counts, and a second one cannot stand in for another page. In the example with a duplicate on one page and silence on another, one entry stays empty until the 2000 ms are over, and the tap goes into `missed`. Since an empty optional orders before any value, the smallest element from `std::minmax_element` tells me both when the first page heard and whether any page is still missing.

Once the POST runs beside the loop, a single total says less than it could, because the stages overlap. I therefore return three times per tap: when the answer was back, when the first page had the change and when the last one had it. The benchmark reports the median and the 99th percentile of the answer and of the first page, and the same for the spread from first to last page. The spread is computed per tap; subtracting one percentile from another would not give a spread that any tap actually had.

These stages have no fixed order between answer and pages. It is legitimate for the first page, or even the last, to have the change before the tapping client has finished reading its answer. I must not treat that as an error or clamp it, and the comments should not suggest that the answer comes first. The only order that always holds is that the first page is not later than the last.

Failures keep their meaning. A status other than 204, or a page without the event, yields no times at all, and the loop counts one `missed` tap and moves on without a round-trip sample, as it does now. The time limit shifts slightly: the 2000 ms for the pages now run from about the launch of the POST and not from its answer. On loopback that is ample. If the answer is slower than that, `post.get()` waits for `httpRequest` to finish within its own limit, so no request outlives its tap.

The variables captured by reference need care as well. `start`, `answered` and `status` are declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if something throws while the loop is being pumped, the posting thread cannot write to variables that are gone.

The names `tap_to_all_p50_us`, `tap_to_all_p99_us` and the two ratios stay, since they still state what they measure, but their values are not comparable with earlier runs, and the opening comment now says how the POST is sent. What I would check in a run is that `missed` stays at 0 with eight pages and that the first-page percentiles do not exceed those of `tap_to_all`. The second follows from the definition, because each tap's first arrival is at most its last.

@@ -1,7 +1,9 @@
 // The browser remote's reach: from a tap (the POST of an action) until the change it makes
-// has arrived at every one of 8 open pages (their event streams), on loopback. Measured
-// next to a bare HTTP round trip to the same server (a small asset on a fresh connection,
-// as the POST uses), in the same run.
+// has arrived at every one of 8 open pages (their event streams), on loopback. The POST is
+// sent beside the running message loop, as a phone's would be, and the tap's stages (the
+// answer, the first page, the spread to the last) are reported too. Measured next to a bare
+// HTTP round trip to the same server (a small asset on a fresh connection, as the POST
+// uses), in the same run.
 
 #include "keyboard/HeldNotes.h"
 #include "perform/QuickLoadSlots.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <optional>
 
 using namespace partivox::test;
 
@@ -31,6 +35,58 @@
 double microsecondsSince (std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
 {
     return std::chrono::duration<double, std::micro> (end - start).count();
+}
+
+/** One tap's stages, in microseconds from the moment its POST set out. The answer may come
+    before or after the pages hear of the change. */
+struct TapTimes
+{
+    double answered = 0.0;
+    double firstPage = 0.0, lastPage = 0.0;
+};
+
+/** Taps a slot and follows the change to every page; nothing when the server refused the
+    tap or a page did not hear of it in time. The POST runs on a thread of its own, so that
+    the message loop turns (and can carry out the action) while the answer is on its way. */
+std::optional<TapTimes> tapSlot (int port, const std::map<std::string, std::string>& headers, int slot,
+                                 const std::vector<std::unique_ptr<EventStream>>& streams)
+{
+    for (auto& s : streams)
+        s->take();
+
+    const auto body = "{\"action\":\"load\",\"slot\":" + std::to_string (slot) + "}";
+    int status = 0;
+    std::chrono::steady_clock::time_point start, answered;
+    // The clock starts on the posting thread: making the thread is no part of the tap.
+    auto post = std::async (std::launch::async,
+                            [&]
+                            {
+                                start = std::chrono::steady_clock::now();
+                                status = httpRequest ("127.0.0.1", port, "POST", "/action", headers, body).status;
+                                answered = std::chrono::steady_clock::now();
+                            });
+
+    // One arrival per page, so that a page told twice does not stand in for another.
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> arrivals (streams.size());
+    pumpWhile (
+        [&]
+        {
+            for (size_t i = 0; i < streams.size(); ++i)
+                if (!arrivals[i].has_value())
+                    if (auto e = streams[i]->next ("selection", 0))
+                        if (juce::JSON::parse (juce::String (e->data))["selected"].equals (slot))
+                            arrivals[i] = e->arrived;
+            return std::any_of (arrivals.begin(), arrivals.end(), [] (const auto& a) { return !a.has_value(); });
+        },
+        2000);
+    post.get();
+
+    // A page without an arrival sorts before all others.
+    const auto [first, last] = std::minmax_element (arrivals.begin(), arrivals.end());
+    if (status != 204 || !first->has_value())
+        return std::nullopt;
+    return TapTimes{microsecondsSince (start, answered), microsecondsSince (start, **first),
+                    microsecondsSince (start, **last)};
 }
 } // namespace
 
@@ -77,7 +133,7 @@
         }
     }
 
-    std::vector<double> tap, roundTrip;
+    std::vector<double> answer, firstPage, spread, tap, roundTrip;
     int missed = 0;
     const int taps = 300;
 
@@ -86,30 +142,16 @@
         for (int i = 0; i < taps; ++i)
         {
             // Alternating slots, so that every tap changes the selection.
-            const auto slot = i % 2;
-            for (auto& s : streams)
-                s->take();
-
-            const auto start = std::chrono::steady_clock::now();
-            const auto answer = httpRequest ("127.0.0.1", port, "POST", "/action", postHeaders,
-                                             "{\"action\":\"load\",\"slot\":" + std::to_string (slot) + "}");
-            std::vector<std::chrono::steady_clock::time_point> arrivals;
-            pumpWhile (
-                [&]
-                {
-                    for (auto& s : streams)
-                        if (auto e = s->next ("selection", 0))
-                            if (juce::JSON::parse (juce::String (e->data))["selected"].equals (slot))
-                                arrivals.push_back (e->arrived);
-                    return arrivals.size() < streams.size();
-                },
-                2000);
-            if (answer.status != 204 || arrivals.size() < streams.size())
+            const auto times = tapSlot (port, postHeaders, i % 2, streams);
+            if (!times.has_value())
             {
                 ++missed;
                 continue;
             }
-            tap.push_back (microsecondsSince (start, *std::max_element (arrivals.begin(), arrivals.end())));
+            answer.push_back (times->answered);
+            firstPage.push_back (times->firstPage);
+            spread.push_back (times->lastPage - times->firstPage);
+            tap.push_back (times->lastPage);
 
             const auto bareStart = std::chrono::steady_clock::now();
             const auto bare = httpRequest ("127.0.0.1", port, "GET", "/icon.svg", cookie);
@@ -119,6 +161,12 @@
     }
 
     state.counters["pages"] = pages;
+    state.counters["answer_p50_us"] = percentile (answer, 0.50);
+    state.counters["answer_p99_us"] = percentile (answer, 0.99);
+    state.counters["first_page_p50_us"] = percentile (firstPage, 0.50);
+    state.counters["first_page_p99_us"] = percentile (firstPage, 0.99);
+    state.counters["page_spread_p50_us"] = percentile (spread, 0.50);
+    state.counters["page_spread_p99_us"] = percentile (spread, 0.99);
     state.counters["tap_to_all_p50_us"] = percentile (tap, 0.50);
     state.counters["tap_to_all_p99_us"] = percentile (tap, 0.99);
     state.counters["round_trip_p50_us"] = percentile (roundTrip, 0.50);
